The cell tests barely exercise the code page setting. One test builds a single letter in CP850, while the tables of stored bytes and refused values can only run under the default page. A writer that applied the setting to the first cell only, or ignored it when refusing a letter, would still pass.

Cases should be able to state their code page. Please cover letters that CP437 and CP850 store differently, letters that one page refuses, refusals in notes as well as text, cells that hold no text, and a database with several tables. Existing cases must keep checking the default page.

The writer converts text to an 8-bit code page chosen by `settings.encoding`, and the default is CP437. In these tests that setting is touched in one place, `EncodingSettingChangesTextBytes`, which builds a database by hand, sets CP850 and expects Ø to be stored as 9D. Everything that goes through `CellHex` or through `RefusedValue` builds with `rbtest::OneTable` directly and never sets the page.

The cause is the shape of the case structs. `CellCase` ends with `hex` and `RefusedCase` ends with `message`, and neither has a place for a code page. A row therefore cannot ask for CP850, and anyone who wants a second such check has to write another free-standing test that repeats the building and the `HexAt` call. That is enough friction to explain why there is only one.

The gap matters because one letter says little about the conversion. The comment in the existing test argues that 9D proves the setting was used, since CP437 has no Ø, and that argument holds for that letter. It says nothing about whether a refusal consults the same page, or whether a second column, record or table is converted in the same way. A writer that got any of these wrong would pass that test.

I give both structs an optional last member, `encoding`, and let one helper, `OneCell`, build the database for both parameterised tests. `CellHex` receives the page as a further argument, and `NamesTheCell` passes its own. The rows that exist today need no change, because the new member has a default initializer and comes last in the aggregate.

The default value deserves care. The obvious choice is the string "CP437", but then every row would set the page explicitly, and none of them would check what `Settings` starts with. If someone changed that default, those rows would still pass. So the member is null by default, and `OneCell` assigns `settings.encoding` only when it is given a page. A row that names no page keeps testing the default, exactly as it does now.

I considered a separate fixture for code pages, with its own struct and test body. It would repeat both the byte comparison and the check of the error path. The comparison is the same whatever the page is, so a further instantiation of each existing suite is enough. Keeping the new rows under their own prefix, `CodePages`, also leaves the names of the present cases alone.

For the stored bytes I want letters that tell the two pages apart in both directions. ¢ is 9B in CP437 and BD in CP850, so one text has to give "9B 20 20 20" under one page and "BD 20 20 20" under the other. Conversely, byte 9B is ø in CP850, and E0 is α in CP437 but Ó in CP850. A mixed-up or merged table fails on at least one of these rows. Letters such as ü and ß, at 81 and E1 in both pages, guard against a conversion that only gets the differences right.

To make this concrete, take ¢ in a text column of length 4. Today the only result a row can ask for is the default one, 9B followed by three blanks, because `CellHex` has no way to select a page. With the page as an argument, the same value under "CP850" is expected as BD followed by three blanks, and the row with "CP437" must give the same bytes as leaving the setting alone would.

Some cells are not text, and the setting must not reach them. I add a null text cell, a raw cell in a text column and an integer, all under CP850. The raw cell is the sharpest of these: its bytes 9B E0 FF 00 include two values that the pages read differently, and `Raw` is documented to replace the whole cell, so they have to come out untouched. The integer 157 is stored as 9D 00 00 00, which happens to use the byte that means Ø in CP850.

The refusals need the same treatment from the other side. Ø, ₧ and α each belong to one page and not the other, so each is refused under the page that lacks it. The error text is expected to contain "cannot be written in" followed by the page in force, which a writer that always reported CP437 would fail. The wording with CP850 is an inference, since the writer probably inserts the setting there, but that is what a useful message has to do. The euro sign is refused in CP850 too.

Notes go into the refused rows as well, with α under CP850 and Ø under CP437, because a note's text is kept apart from the cell and could plausibly be converted by different code. I do not assert a note's stored bytes, since that would bring the layout of note bodies into a file about cells. The shared test body already requires the path to be `tables[0].records[0].cells[0]`, so these rows check the location along with the message.

I keep the existing Ø check with the same text, column length and expected bytes, but route it through `CellHex`. Beside it I put ¥ under the default page, which must also give "9D 20 20 20". The two together show that one byte stands for two letters, depending on nothing but the setting.

One test still has to be free-standing, because a single cell cannot show that the setting covers the whole database. It builds two tables with CP850, the first with two text columns and two records. Each text cell is 4 bytes wide, so reading 8 bytes at `recordPos` covers both cells of a record. The first record is expected as 9D and BD with their blanks, the second as E0 and 81, and the one cell of the second table as C6.

I stay with CP437 and CP850, because they are the two pages these tests already rely on, and other names might depend on what the conversion supports. I also keep every new text within the declared length even when counted in UTF-8 bytes. Whether length is measured before or after conversion is a separate question, and a code page case should not fail because of it. For the same reason the euro case uses the sign alone in the 4-byte column.

@@ -1,5 +1,6 @@
 // Cell encodings: each type's stored bytes and null marker, currency groups of negative
-// amounts, Julian Day Numbers, text width rounding and padding, and the values refused.
+// amounts, Julian Day Numbers, text width rounding and padding, the code page that text is
+// converted to, and the values refused.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,11 +14,19 @@
 using rbmake::Value;
 using rbmake_test::HexAt;
 
-// The bytes of the one cell `value` makes in `column`.
-std::string CellHex(const Column &column, const Value &value, size_t size) {
-    // One column and one live record, so the value under test is the only cell in the data file.
-    const auto built =
-        rbmake::Build(rbtest::OneTable({column}, {rbmake::Record::Live({value})}));
+// A database of one column and one live record, so the value under test is the only cell in the
+// data file. A null `encoding` leaves the code page that Settings starts with, so a case that
+// names no page checks the default as well.
+rbmake::Database OneCell(const Column &column, const Value &value, const char *encoding) {
+    auto database = rbtest::OneTable({column}, {rbmake::Record::Live({value})});
+    if (encoding != nullptr) database.settings.encoding = encoding;
+    return database;
+}
+
+// The bytes of the one cell `value` makes in `column`, with text converted to `encoding`.
+std::string CellHex(const Column &column, const Value &value, size_t size,
+                    const char *encoding) {
+    const auto built = rbmake::Build(OneCell(column, value, encoding));
     // recordPos lies past the record header, where the first cell begins. HexAt reads with at(),
     // so a data file that ends before `size` bytes throws instead of being read out of range.
     // Bytes after `size` are not compared; NextCellFollowsTextWidth checks a width by where the
@@ -34,13 +43,14 @@
     Value value;
     size_t size;
     const char *hex;
+    const char *encoding = nullptr;  // the code page; null keeps the default
 };
 
 class CellEncoding : public testing::TestWithParam<CellCase> {};
 
 TEST_P(CellEncoding, WritesStoredBytes) {
     const CellCase &c = GetParam();
-    EXPECT_EQ(CellHex(c.column, c.value, c.size), c.hex) << c.label;
+    EXPECT_EQ(CellHex(c.column, c.value, c.size, c.encoding), c.hex) << c.label;
 }
 
 const Column kInteger{"I", ColumnType::Integer};
@@ -99,6 +109,34 @@
                  "FE FF FF 7F"}),
     rbmake_test::ByLabel());
 
+const Column kText{"X", ColumnType::Text, 4};
+
+// The two pages agree on ASCII and on letters such as ü and ß. Elsewhere one letter has two bytes
+// (¢ is 9B in CP437 and BD in CP850) or one byte is two letters (E0 is α in CP437 and Ó in CP850).
+// Null markers, raw bytes and numbers are not text, so the setting must leave them alone.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CellEncoding,
+    testing::Values(
+        CellCase{"cent sign in CP437", kText, std::string("¢"), 4, "9B 20 20 20", "CP437"},
+        CellCase{"cent sign in CP850", kText, std::string("¢"), 4, "BD 20 20 20", "CP850"},
+        CellCase{"yen sign in CP437", kText, std::string("¥"), 4, "9D 20 20 20", "CP437"},
+        CellCase{"yen sign in CP850", kText, std::string("¥"), 4, "BE 20 20 20", "CP850"},
+        CellCase{"o with stroke in CP850", kText, std::string("ø"), 4, "9B 20 20 20", "CP850"},
+        CellCase{"alpha in CP437", kText, std::string("α"), 4, "E0 20 20 20", "CP437"},
+        CellCase{"O acute in CP850", kText, std::string("Ó"), 4, "E0 20 20 20", "CP850"},
+        CellCase{"u umlaut in CP437", kText, std::string("ü"), 4, "81 20 20 20", "CP437"},
+        CellCase{"u umlaut in CP850", kText, std::string("ü"), 4, "81 20 20 20", "CP850"},
+        CellCase{"sharp s in CP437", kText, std::string("ß"), 4, "E1 20 20 20", "CP437"},
+        CellCase{"sharp s in CP850", kText, std::string("ß"), 4, "E1 20 20 20", "CP850"},
+        CellCase{"ASCII in CP850", kText, std::string("abcd"), 4, "61 62 63 64", "CP850"},
+        CellCase{"letter within ASCII in CP850", kText, std::string("São"), 4, "53 C6 6F 20",
+                 "CP850"},
+        CellCase{"null text in CP850", kText, rbmake::Null{}, 4, "FF FF 20 20", "CP850"},
+        CellCase{"raw bytes in CP850", kText, rbmake::Raw{{0x9B, 0xE0, 0xFF, 0x00}}, 4,
+                 "9B E0 FF 00", "CP850"},
+        CellCase{"integer in CP850", kInteger, int64_t{157}, 4, "9D 00 00 00", "CP850"}),
+    rbmake_test::ByLabel());
+
 // Length 3 occupies 4 bytes, so the integer is expected at offset 4, not 3. Reading 8 bytes covers
 // both cells and the padding space between them.
 TEST(CellEncoding, NextCellFollowsTextWidth) {
@@ -110,13 +148,29 @@
 }
 
 TEST(CellEncoding, EncodingSettingChangesTextBytes) {
-    auto database = rbtest::OneTable({Column{"X", ColumnType::Text, 4}},
-                                          {rbmake::Record::Live({std::string("Ø")})});
     // CP850 has Ø at 9D, while the default CP437 has no such letter, so this byte shows that the
     // setting was used.
+    EXPECT_EQ(CellHex(kText, std::string("Ø"), 4, "CP850"), "9D 20 20 20");
+    // With the setting left alone the same byte is ¥.
+    EXPECT_EQ(CellHex(kText, std::string("¥"), 4, nullptr), "9D 20 20 20");
+}
+
+// The setting belongs to the database, so it holds past the first column, record and table. Each
+// text cell is 4 bytes wide, so 8 bytes cover both cells of a record in the first table.
+TEST(CellEncoding, EncodingSettingCoversEveryTable) {
+    auto first = rbtest::UserTable(
+        "FIRST", {Column{"A", ColumnType::Text, 4}, Column{"B", ColumnType::Text, 4}});
+    first.records = {rbmake::Record::Live({std::string("Ø"), std::string("¢")}),
+                     rbmake::Record::Live({std::string("Ó"), std::string("ü")})};
+    auto second = rbtest::UserTable("SECOND", {kText});
+    second.records = {rbmake::Record::Live({std::string("ã")})};
+    auto database = rbtest::Shop({first, second});
     database.settings.encoding = "CP850";
     const auto built = rbmake::Build(database);
-    EXPECT_EQ(HexAt(built.data, built.layout.tables[0].records[0].recordPos, 4), "9D 20 20 20");
+    const auto &tables = built.layout.tables;
+    EXPECT_EQ(HexAt(built.data, tables[0].records[0].recordPos, 8), "9D 20 20 20 BD 20 20 20");
+    EXPECT_EQ(HexAt(built.data, tables[0].records[1].recordPos, 8), "E0 20 20 20 81 20 20 20");
+    EXPECT_EQ(HexAt(built.data, tables[1].records[0].recordPos, 4), "C6 20 20 20");
 }
 
 // `message` is a fragment that must occur in the error text, not the whole text.
@@ -125,6 +179,7 @@
     Column column;
     Value value;
     const char *message;
+    const char *encoding = nullptr;  // the code page; null keeps the default
 };
 
 class RefusedValue : public testing::TestWithParam<RefusedCase> {};
@@ -132,7 +187,7 @@
 TEST_P(RefusedValue, NamesTheCell) {
     const RefusedCase &c = GetParam();
     try {
-        rbmake::Build(rbtest::OneTable({c.column}, {rbmake::Record::Live({c.value})}));
+        rbmake::Build(OneCell(c.column, c.value, c.encoding));
         // FAIL returns from the test. An exception of another type passes the handler below and
         // fails the case as well.
         FAIL() << c.label << ": built";
@@ -162,6 +217,28 @@
                                 "a date column does not take a string"},
                     RefusedCase{"currency beyond 16 digits", kCurrency,
                                 rbmake::Money{10'000'000'000'000'000}, "16 digits"}),
+    rbmake_test::ByLabel());
+
+// Ø is in CP850 but not in CP437, α and ₧ are in CP437 but not in CP850, and € is in neither. The
+// message must name the page in force, not the default one.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, RefusedValue,
+    testing::Values(RefusedCase{"O with stroke in the default page", kText, std::string("Ø"),
+                                "cannot be written in CP437"},
+                    RefusedCase{"O with stroke in CP437", kText, std::string("Ø"),
+                                "cannot be written in CP437", "CP437"},
+                    RefusedCase{"alpha in CP850", kText, std::string("α"),
+                                "cannot be written in CP850", "CP850"},
+                    RefusedCase{"alpha after a letter CP850 has", kText, std::string("üα"),
+                                "cannot be written in CP850", "CP850"},
+                    RefusedCase{"peseta sign in CP850", kText, std::string("₧"),
+                                "cannot be written in CP850", "CP850"},
+                    RefusedCase{"euro sign in CP850", kText, std::string("€"),
+                                "cannot be written in CP850", "CP850"},
+                    RefusedCase{"note with O with stroke in CP437", Column{"N", ColumnType::Note},
+                                std::string("Ø"), "cannot be written in CP437", "CP437"},
+                    RefusedCase{"note with alpha in CP850", Column{"N", ColumnType::Note},
+                                std::string("α"), "cannot be written in CP850", "CP850"}),
     rbmake_test::ByLabel());
 
 TEST(Values, ConversionsRefuseWhatDoesNotExist) {
